The logon file migration tests only check the in-memory text conversion. The part that touches a user's real file is not exercised here: what ends up on disk, which outcome is reported, and whether the file is left alone when it should be. A mistake there could damage a logon file while these tests still pass. Please cover migrating a file on disk: a successful conversion with its final mode, a second run on the result, a file that already holds a current-form value, a symbolic link, and a missing file.

The opening comment says what these tests do today: they check migrateLogonText, which takes the text of a logon file and returns converted text. The table of lines and the two longer texts all work on a std::string. The header also declares migrateLogonFile, which reads a file, replaces it and reports a MigrationOutcome. These tests never call it, so the step that changes data on disk has no coverage here.

That gap matters because the text function can be right while the file step is wrong. The result of migrateLogonText could be ignored and an empty string written back, line ends could be altered by a stream opened in text mode, or a symbolic link could be replaced by a regular file. In each of these cases the present assertions would still hold, because they only compare strings in memory. The header states the expected behaviour for these situations, so I can take the expectations from there.

I keep the existing tests as they are and add tests that go through migrateLogonFile with real files. Repeating the whole line table on disk would be the obvious alternative, but it would test the parsing rules twice and say little more about the file step. A few files chosen for their outcome are enough. I also leave runMigration out, because it resolves a name in the common directory, and a unit test should not depend on how that directory is set up.

The file tests need a place to work, so I introduce a fixture, LogonFileOnDisk. It creates one folder per test under testing::TempDir(), named after the running test, and removes it afterwards. SetUp also removes a folder left by an aborted run, so old files cannot influence a result. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. Its read and write helpers open the files with std::ios::binary, so the comparison covers the exact bytes, including line ends.

The first file case mirrors the text test that expects false and an empty result. Its content is a line with the value abc, ended by a carriage return and line feed, followed by a line with the value abcdefghijk and no line end. At the text level, the present test already shows that an eleven-character value makes migrateLogonText return false and leaves migrated empty, even though a convertible value comes first. On disk, the same situation has to give AlreadyConverted, and the file must still hold the original bytes. An implementation that wrote out the first converted line, or the empty string, would fail here.

The second case is a successful conversion. The file holds a comment line ended by a carriage return and line feed, an empty line, a line with the value pw, and a last line without a line end. After the call I expect Rewritten and a file in which pw has become 274 hexadecimal digits while everything else is the same. I match the digits with kDigits274 and do not compare them with a fresh migrateLogonText result, because the tests deliberately leave the digits' value open. Two calls probably need not produce the same digits, and the test should not assume that they do.

That test also covers the state of the file around its content. I set the mode to 0644 before the call, so a final mode of 0600 can only come from the migration and not from the umask of the test run. I then count the entries in the folder and expect exactly one. The header says that the new content goes to a new file in the same folder which replaces the old one, so a remaining second file would mean that this replacement is incomplete.

The same test then runs the migration again on its own output. The value now has 274 characters, far more than the eleven that already count as the current form, so the second call must return AlreadyConverted and leave the bytes alone. This is worth pinning down because running the tool twice by accident is a likely use, and a second conversion would turn a usable password value into a wrong one.

For the symbolic link, the test creates target.dat with one convertible value and a link to it, and passes the path of the link. The outcome must be Rewritten, the link must still be a symbolic link, and the target must hold the digits. Checking only the content read through the link would not be enough, because that would also succeed if the link had been replaced by a regular file. That is why I check is_symlink on the link and read the target by its own path.

The last case is a file that does not exist. The outcome must be NotFound, and the folder must still be empty, which catches a code path that creates the file while trying to open it. ReadFailed and WriteFailed stay out, since they need failing devices or permission tricks that behave differently when the tests run as root. The opening comment has to mention migrateLogonFile as well, and the new code needs the filesystem, fstream and iterator headers. Nothing outside the tests changes.

@@ -2,10 +2,15 @@
  * Checks migrateLogonText, which takes the text of a logon file and replaces old-form password
  * values by 274 hexadecimal digits. A table of single lines settles what counts as a value and
  * what stays as it is. Two longer texts then show that a value already in the current form fails
- * the whole call, and that the bytes around a converted value are kept.
+ * the whole call, and that the bytes around a converted value are kept. The LogonFileOnDisk tests
+ * run migrateLogonFile on real files: they check the outcome it reports and what the folder holds
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "logon_file_migration.h"
@@ -15,6 +20,32 @@
 
 // The digits are matched by pattern, so the tests fix their number and alphabet but not the value.
 const std::string kDigits274 = "[0-9A-F]{274}";
+
+// Gives each test a folder of its own. Files are written and read in binary mode, so that
+// comparisons cover the line ends too.
+class LogonFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) / (std::string("logonmig_") + info->name());
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string writeFile(const std::string& name, const std::string& content) const {
+        const auto path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        return path.string();
+    }
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path folder;
+};
 
 struct LineCase {
     const char* name;
@@ -79,6 +110,14 @@
     EXPECT_TRUE(migrated.empty());
 }
 
+TEST_F(LogonFileOnDisk, CurrentFormValueLeavesFileUntouched) {
+    // Again a convertible value comes first; its conversion must not reach the file.
+    const std::string content = "REMOTE_LOGON_PASSWORD(abc)\r\nREMOTE_LOGON_PASSWORD(abcdefghijk)";
+    const auto path = writeFile("logon.dat", content);
+    EXPECT_EQ(migrateLogonFile(path), MigrationOutcome::AlreadyConverted);
+    EXPECT_EQ(readFile(path), content);
+}
+
 TEST(LogonFileMigration, WholeFileKeepsEveryOtherByte) {
     const std::string longLine(5000, 'x');
     const std::string content = "// header\r\n\n" + longLine + "\nDEFINE_USER  REMOTE_USER_NAME(ANN)\n" +
@@ -92,5 +131,38 @@
     EXPECT_EQ(migrated.substr(at + 1 + 274), content.substr(at + 3));
 }
 
+TEST_F(LogonFileOnDisk, ConvertsOnceThenLeavesFileUntouched) {
+    namespace fs = std::filesystem;
+    const auto path = writeFile("logon.dat", "// header\r\n\nREMOTE_LOGON_PASSWORD(pw)\nTEXT(a b)");
+    fs::permissions(path, fs::perms(0644));
+    ASSERT_EQ(migrateLogonFile(path), MigrationOutcome::Rewritten);
+    const std::string converted = readFile(path);
+    const std::regex expected("// header\r\n\nREMOTE_LOGON_PASSWORD\\(" + kDigits274 + "\\)\nTEXT\\(a b\\)");
+    EXPECT_TRUE(std::regex_match(converted, expected)) << converted;
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    // The new file has taken the place of the old one, so only one is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // The digits are a current-form value, so a second run must not convert them again.
+    EXPECT_EQ(migrateLogonFile(path), MigrationOutcome::AlreadyConverted);
+    EXPECT_EQ(readFile(path), converted);
+}
+
+TEST_F(LogonFileOnDisk, SymbolicLinkIsFollowed) {
+    const auto target = writeFile("target.dat", "REMOTE_LOGON_PASSWORD(pw)\n");
+    const auto link = folder / "link.dat";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(migrateLogonFile(link.string()), MigrationOutcome::Rewritten);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const std::regex expected("REMOTE_LOGON_PASSWORD\\(" + kDigits274 + "\\)\n");
+    EXPECT_TRUE(std::regex_match(readFile(target), expected));
+}
+
+TEST_F(LogonFileOnDisk, MissingFileIsNotCreated) {
+    const auto path = folder / "missing.dat";
+    EXPECT_EQ(migrateLogonFile(path.string()), MigrationOutcome::NotFound);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace hlx::quilexit
